The read-only installation test covers too little of what a user keeps between two starts. It checks where the data folder ends up and that the window layout comes back, but no check looks at where the configuration file and the layout file are placed, and none shows that a changed setting survives. A program that loses settings on a read-only mount would be a serious nuisance. Please have the test confirm that both files belong to the per-user data location, that the layout file exists after a close, and that a saved on/off setting is read back from disk, whichever value it had.

The set-up checks one location after loading the configuration: `config->getDataFolder()` has to start with the `home-data` folder below the temporary root. That shows which folder the store picked, but says nothing about the files that matter to a user. The layout test then builds a second window and compares its size and splitter state with the first one's. It shows that the layout comes back, but not which file carried it, and no check reads a saved setting back.

The gap matters because this installation is the case where a wrong path does damage. Suppose the data folder is `home-data/x` below the root, while `getConfigurationFilePath()` returns a path below `program`. The present location check passes, since it looks at the folder alone. With a second check on the configuration file's own path, the same input fails in the set-up and the message prints the offending path.

Both location checks ask the same question, and the layout file needs it too, so I put the prefix comparison into a small private helper, `isPerUser()`. It keeps the comparison the set-up makes today, against `root.filePath("home-data")`, so the data folder check accepts exactly what it accepts now. I make it an ordinary private member and not a private slot, because Qt Test looks for its test functions among the private slots, and a helper does not belong there.

For the layout I ask `MainWindow::layoutFilePath()`, which the window's header describes as beside the program, or in the data folder when that had to move. The check belongs just before `next` is built: the first window is already destroyed by then, so whatever it stored has to be on disk. I check both that the path is per-user and that the file exists. The comparisons of size and splitter state stay as they are, because a file in the right place could still hold the wrong layout.

For the setting, reading the value back through `AppConfiguration::getInstance()` would prove nothing, since that object still has the value in memory. The store's header allows a separate object for tests that need a fresh store, and says that the program folder is read at construction. A local `AppConfiguration` therefore repeats the choice a new start makes, and has to reach the same data folder before it loads anything. I compare the two data folders first, so that a different choice is reported as such and not as a lost value.

One value would not be enough. If the setting were on by default, saving on and reading on would pass even if the file were never written. I therefore use two data rows over `AutoKeepPar2Files`. In the `on` row the shared store saves true and the fresh store has to return true; in the `off` row it saves false and has to return false. A store that always falls back to its default fails one of the two rows, whatever that default is. At present neither situation is examined at all.

I choose a plain boolean because its text in the file is "1" or "0", so no range or trimming rule can change the value on the way. A text or a number would bring in rules that have nothing to do with where the program is installed. It probably also has no effect on closing a window, unlike the two options the set-up turns off.

The load can also succeed by a detour. The store keeps a good copy of the last file and loads it when the main file is damaged or empty, and it can start from defaults. Either would let a broken main file look healthy for at least one row, so I require that `wasRestoredFromGoodCopy()` and `hasStartedFromDefaults()` are both false. The save itself is checked with `getLastError()` as the message, because a refused write is the most likely failure here and its reason is what a reader wants to see.

The test changes the shared store, so it has to put the old value back even when a check fails and returns early. `qScopeGuard` does that in memory at every exit. The file on disk keeps the last saved value, which is harmless: it is below the temporary root, and each row writes its own value before reading. I place the new test after the window comparison, so the existing test still runs against the configuration it has today.

Two comments have to follow. The one above the class speaks of "the single test", which stops being true, and the opening comment should mention the setting as well as the layout. No program code needs to change, since the checks rely on what the headers of the store and the window already promise. The behaviour to pin down is that on a read-only installation, both files live with the user and a saved choice is there at the next start.

@@ -1,6 +1,7 @@
 // The window of a program installed where its user cannot write (a read-only
 // mount, which stops root too): the data folder is the per-user one, and the
-// window layout saved at a close is the one the next window starts with.
+// window layout saved at a close is the one the next window starts with, and a
+// setting saved by one store is read back by a fresh one.
 #include <QtTest>
 
 #include <QScopeGuard>
@@ -16,8 +17,8 @@
 #include "app/AppConfiguration.h"
 #include "mainwindow/MainWindow.h"
 
-// The set-up does the privileged work and the single test compares two windows built one after the
-// other over the same configuration.
+// The set-up does the privileged work. One test compares two windows built one after the other over
+// the same configuration; the other saves a setting and reads it back with a store of its own.
 class TestMainWindowReadOnly : public QObject, WindowFakes
 {
     Q_OBJECT
@@ -27,6 +28,12 @@
     // Empty until the bind mount has succeeded, which tells the cleanup whether there is anything
     // to unmount.
     QByteArray mounted;
+
+    // Whether a path lies below the per-user data location that initTestCase() sets up.
+    bool isPerUser(const QString& path) const
+    {
+        return path.startsWith(root.filePath(QStringLiteral("home-data")));
+    }
 
 private slots:
     void initTestCase()
@@ -58,8 +65,10 @@
         AppConfiguration* config = AppConfiguration::getInstance();
         config->loadConfiguration();
         QVERIFY(config->isLoaded());
-        QVERIFY2(config->getDataFolder().startsWith(root.filePath(QStringLiteral("home-data"))),
-                 qPrintable(config->getDataFolder()));
+        QVERIFY2(isPerUser(config->getDataFolder()), qPrintable(config->getDataFolder()));
+        // The file's own path too: a right folder is no use if the settings are kept elsewhere.
+        QVERIFY2(isPerUser(config->getConfigurationFilePath()),
+                 qPrintable(config->getConfigurationFilePath()));
         // With both options off, the close below is to go through without a question and without
         // turning into a minimise.
         config->setAutoPromptBeforeExiting(false);
@@ -109,12 +118,45 @@
         }
         // The first window is already destroyed here, so the layout can only come from what it
         // stored.
+        const QString layoutFile = MainWindow::layoutFilePath();
+        QVERIFY2(isPerUser(layoutFile), qPrintable(layoutFile));
+        QVERIFY2(QFileInfo::exists(layoutFile), qPrintable(layoutFile));
         MainWindow next(nullptr, fakeOptions());
         QCOMPARE(next.size(), shown);
         auto* rss = next.findChild<QSplitter*>(QStringLiteral("splitterRssHorizontal"));
         QVERIFY(rss);
         QCOMPARE(rss->saveState(), splitter);
     }
+
+    void settingComesBackFromAFreshStore_data()
+    {
+        // Both values, so that the setting's default cannot pass for a value read from the file.
+        QTest::addColumn<bool>("keepPar2Files");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    void settingComesBackFromAFreshStore()
+    {
+        QFETCH(bool, keepPar2Files);
+        AppConfiguration* config = AppConfiguration::getInstance();
+        const bool before = config->getAutoKeepPar2Files();
+        // The shared store gets its value back even when a check below fails.
+        auto restore = qScopeGuard([config, before]() { config->setAutoKeepPar2Files(before); });
+        config->setAutoKeepPar2Files(keepPar2Files);
+        QVERIFY2(config->saveConfiguration(), qPrintable(config->getLastError()));
+
+        // A store of its own knows only what is on disk, as the next start of the program does. It
+        // also has to choose the same data folder again.
+        AppConfiguration fresh;
+        QCOMPARE(fresh.getDataFolder(), config->getDataFolder());
+        fresh.loadConfiguration();
+        QVERIFY(fresh.isLoaded());
+        // The value has to come from the file itself, not from its copy or the defaults.
+        QVERIFY(!fresh.wasRestoredFromGoodCopy());
+        QVERIFY(!fresh.hasStartedFromDefaults());
+        QCOMPARE(fresh.getAutoKeepPar2Files(), keepPar2Files);
+    }
 };
 
 QTEST_MAIN(TestMainWindowReadOnly)
